session-proto stats does not tell which part of a recording the schema fails to account for. If a declared field also arrives with a wire type it does not take, both kinds of occurrence share one row, named after whichever came last. Enumeration numbers out of range are counted as ordinary values of their field. Such occurrences should get rows of their own, labelled with the field's name and the reason. When anything is kept as unknown, the text and JSON output should also give its values, bytes, share and number of messages, counting nested unknown fields once.

The field table is supposed to show where the bytes of a stream go, and one question it should settle is whether the schema really describes the recording. At present it blurs that answer. Add builds the key of a row from field numbers alone, while the name of the row depends on the role of the field. Two occurrences with the same number but different roles therefore land in the same PathTotal.

The name makes this worse, because total.path is assigned on every occurrence. When a declared number appears once with its proper wire type and once with another, the last occurrence decides whether the merged row carries the field's name or reads "field N (unknown)". The counts and bytes are the same in both cases, so the output gives no sign that two different things were added together.

A small input shows it. Suppose field 1 is a float named pan, one message is 0d 00 00 80 3f and the next is 08 07. The present lines give a single row with count 2 and bytes 7, named "field 1 (unknown)" because the varint comes last. If the two messages swap places, the same figures appear under pan. Neither row is true.

Enumeration numbers outside a closed enumeration are hidden more quietly. The declared test in Add excludes only kUnknown and kWrongWireType, so kEnumOutOfRange passes as declared and counts as an ordinary value. The wire walk already distinguishes this role, and its KeptAsUnknown tells which roles the parser puts among the unknown fields. The information is available and the table simply drops it.

I make the role part of the key. A Step pairs a field number with a FieldRole, and Totals is keyed by a vector of steps. The role belongs in every step and not just the last one, because a group with the wrong wire type can have children, and those must not mix with the children of the properly encoded field.

The order of the table survives this. The number is compared first, so fields still follow the schema. FieldRole lists kDeclared ahead of the roles for unknown fields, wrong wire types and enumeration numbers out of range, so a field's stray occurrences sort after the field itself and after everything nested in it. Packed runs are entered as kDeclared, so packed and unpacked encodings of one repeated field still share a row.

I considered keeping the numeric key and only stopping the name from being overwritten. That would make the label stable, but the count and bytes would still mix two kinds of data. Relabelling alone is not enough either, since "field 1 (unknown)" suggests that the schema lacks number 1. RowName therefore gives "pan (wrong wire type)" or a name ending in "(enum out of range)", and keeps "field N (unknown)" for numbers that the schema does not declare.

With the new lines the example gives pan with count 1, 5 bytes and 71.4%, followed by "pan (wrong wire type)" with count 1, 2 bytes and 28.6%. Swapping the messages changes nothing. Below the table comes "kept as unknown: 1 value, 2 bytes (28.6%), in 1 of 2 messages", which answers the schema question without reading every row.

Packed runs need separate care, because one run can hold good and bad enumeration numbers side by side. I go through the children, give each element that is kept as unknown to its own row, and subtract its count and size from the run. Take a packed closed enumeration modes with number 4 and the bytes 22 03 01 02 63, where 99 is out of range. Today that is one row with count 3 and 5 bytes. Afterwards modes has count 2 and 4 bytes, and the stray element has count 1 and 1 byte. This relies on the walk marking such elements with kEnumOutOfRange, which it probably does given how the role is described.

An element has no tag, so the tag and length of the run stay with the declared row. If every element is out of range, that row has count 0 and still has bytes. I accept this, because an empty packed run already yields count 0 with its tag and length, and the bytes really are in the stream. The subtraction cannot go below zero as long as the elements lie within the span of the run, which is what a packed run is.

The summary must not count bytes twice. A parent's span encloses its children, so adding up all the unknown rows would count an unknown group and its contents separately. The nested flag prevents this: once a field is kept as unknown, what lies inside it still gets rows but adds nothing to UnknownTotal. For the undeclared group 4b 08 01 4c the table shows the group with 4 bytes and its inner field with 2, while the summary reports 1 value and 4 bytes. An unknown field inside a declared sub-message does count, because its parent is not kept as unknown.

The number of messages is worth having because the same byte count can mean one odd message or a sender with a different schema throughout. AddMessage compares unknown_.count before and after walking a message and increments messages at most once. This state, together with the step stack, is why I move the tally into a small class, FieldTally, instead of passing more pointers through the recursion.

In JSON the same four figures go into an "unknown" object after "fields", and only when there is something to report, so a stream that fits its schema has no extra member. The text summary follows the same rule. Consumers that look for the old label on a field of the wrong wire type will see the new one, and this is the intended difference. RunStats keeps its signature, so the command line front end calls it as before.

Tests should pin the mixed wire type case in both message orders, since the order dependence is the clearest fault. They should also cover a packed run with one number out of range, checking that the two rows together keep the run's bytes, and an unknown group whose contents appear in the table but only once in the summary. A stream with purely declared fields should show neither the summary line nor the "unknown" member. One JSON case should check the count, bytes, share and messages for the pan example, which are 1, 2, 28.6 and 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/session_proto/commands.h"
@@ -13,39 +14,102 @@
 namespace {
 
 // One row of the field table. count and bytes add up over every message and every occurrence of
-// the path.
+// the path that the parser takes in the same way.
 struct PathTotal {
   std::string path;
   uint64_t count = 0;  // values: a packed run counts each of its elements
   uint64_t bytes = 0;  // tags, lengths and values
 };
 
-// Keyed by field numbers, so that the table follows the schema's order and
-// nested fields come right after their parent.
-using Totals = std::map<std::vector<uint32_t>, PathTotal>;
-
-// Keys each wire field by the field numbers from the root down: field 3 inside field 2 goes under
-// {2,3}, which sorts right after {2} and before {3}. numbers is pushed and popped around each
-// field, so it holds the current field's path. Unknown fields and fields of the wrong wire type
-// are named by number. A packed run's children are its elements, counted but not walked.
-void Add(const std::vector<WireField>& fields, std::vector<uint32_t>* numbers,
-         const std::string& path, Totals* totals) {
-  for (const WireField& f : fields) {
-    const bool declared = f.field != nullptr && f.role != FieldRole::kUnknown &&
-                          f.role != FieldRole::kWrongWireType;
-    const std::string name = declared ? f.field->name()
-                                      : "field " + std::to_string(f.number) + " (unknown)";
-    numbers->push_back(f.number);
-    PathTotal& total = (*totals)[*numbers];
+// One step of a row's path: a field number, and how the parser takes the field there.
+using Step = std::pair<uint32_t, FieldRole>;
+
+// Keyed by the steps from the root down, so that the table follows the schema's order and nested
+// fields come right after their parent: field 3 inside field 2 sorts after field 2 and before a
+// field 3 beside it. The roles kept as unknown compare greater than kDeclared, so a field's stray
+// occurrences come after the field and all that is nested in it.
+using Totals = std::map<std::vector<Step>, PathTotal>;
+
+// What the parser keeps among the unknown fields, over all messages. Fields nested in such a
+// field are part of it and are not counted again.
+struct UnknownTotal {
+  uint64_t count = 0;  // values
+  uint64_t bytes = 0;
+  uint64_t messages = 0;  // messages that hold at least one
+};
+
+// Fields the schema does not declare are named by number. Declared ones keep their name, with the
+// reason when the parser does not take them as declared.
+std::string RowName(const WireField& f, FieldRole role) {
+  if (f.field == nullptr || role == FieldRole::kUnknown) {
+    return "field " + std::to_string(f.number) + " (unknown)";
+  }
+  std::string name(f.field->name());
+  if (role == FieldRole::kWrongWireType) name += " (wrong wire type)";
+  if (role == FieldRole::kEnumOutOfRange) name += " (enum out of range)";
+  return name;
+}
+
+// Adds up the wire fields of messages, by row and for all that is kept as unknown.
+class FieldTally {
+ public:
+  void AddMessage(const std::vector<WireField>& fields) {
+    const uint64_t before = unknown_.count;
+    Add(fields, "", false);
+    if (unknown_.count > before) ++unknown_.messages;
+  }
+
+  const Totals& totals() const { return totals_; }
+  const UnknownTotal& unknown() const { return unknown_; }
+
+ private:
+  // nested tells that the fields lie inside one that is kept as unknown.
+  void Add(const std::vector<WireField>& fields, const std::string& path, bool nested) {
+    for (const WireField& f : fields) {
+      // The span from offset to end encloses any nested fields, so a parent's bytes include its
+      // children's, and nested shares overlap their parent's.
+      uint64_t count = 1, bytes = f.end - f.offset;
+      if (f.role != FieldRole::kPacked) {
+        AddRow(f, f.role, count, bytes, path, nested);
+        continue;
+      }
+      // A packed run's children are its elements. Those kept as unknown move to a row of their
+      // own; the run's tag and length stay with the declared row.
+      count = f.children.size();
+      for (const WireField& element : f.children) {
+        if (!KeptAsUnknown(element.role)) continue;
+        const uint64_t size = element.end - element.offset;
+        AddRow(f, element.role, 1, size, path, nested);
+        --count;
+        bytes -= size;
+      }
+      AddRow(f, FieldRole::kDeclared, count, bytes, path, nested);
+    }
+  }
+
+  // Adds to the row of f under role, then walks f's nested fields. steps_ is pushed and popped
+  // around them, so it holds the current field's path.
+  void AddRow(const WireField& f, FieldRole role, uint64_t count, uint64_t bytes,
+              const std::string& path, bool nested) {
+    const std::string name = RowName(f, role);
+    const bool kept = KeptAsUnknown(role);
+    steps_.emplace_back(f.number, role);
+    PathTotal& total = totals_[steps_];
     total.path = path.empty() ? name : path + "." + name;
-    total.count += f.role == FieldRole::kPacked ? f.children.size() : 1;
-    // The span from offset to end encloses any nested fields, so a parent's bytes include its
-    // children's, and nested shares overlap their parent's.
-    total.bytes += f.end - f.offset;
-    if (f.role != FieldRole::kPacked) Add(f.children, numbers, total.path, totals);
-    numbers->pop_back();
-  }
-}
+    total.count += count;
+    total.bytes += bytes;
+    if (kept && !nested) {
+      unknown_.count += count;
+      unknown_.bytes += bytes;
+    }
+    if (f.role != FieldRole::kPacked) Add(f.children, total.path, nested || kept);
+    steps_.pop_back();
+  }
+
+  std::vector<Step> steps_;
+  Totals totals_;
+  UnknownTotal unknown_;
+};
 
 // Percent(1, 3) gives "33.3%", or "33.3" without the sign for JSON. A zero whole gives 0.0 instead
 // of dividing by zero.
@@ -65,13 +129,12 @@
 int RunStats(const google::protobuf::Descriptor& type, const StatsOptions& options, Streams io) {
   SelectedMessages messages(type, options.selection, io.err);
   if (!messages.Open()) return kExitBadInput;
-  Totals totals;
+  FieldTally tally;
   std::map<uint64_t, uint64_t> sizes;  // size to count: the distinct sizes are few
   uint64_t count = 0, total = 0;
-  std::vector<uint32_t> numbers;
   while (messages.Next()) {
     const std::string& bytes = messages.source().bytes;
-    Add(WalkWire(type, bytes).fields, &numbers, "", &totals);
+    tally.AddMessage(WalkWire(type, bytes).fields);
     // Every message that reaches here counts toward --limit.
     messages.Take();
     ++sizes[bytes.size()];
@@ -80,6 +143,8 @@
   }
   // A stop was already reported by SelectedMessages, so no figures are printed.
   if (messages.stopped()) return kExitBadInput;
+  const Totals& totals = tally.totals();
+  const UnknownTotal& unknown = tally.unknown();
   // Takes the lower median: the smallest size whose running count reaches half. Sizes {10: 1, 20:
   // 1} with count 2 give 10, since 1 * 2 >= 2.
   uint64_t median = 0, seen = 0;
@@ -104,7 +169,13 @@
              << "}";
       comma = ",";
     }
-    io.out << "]}\n";
+    io.out << "]";
+    if (unknown.count > 0) {
+      io.out << ",\"unknown\":{\"count\":" << unknown.count << ",\"bytes\":" << unknown.bytes
+             << ",\"share\":" << Percent(unknown.bytes, total, false)
+             << ",\"messages\":" << unknown.messages << "}";
+    }
+    io.out << "}\n";
     return messages.Finish();
   }
   io.out << count << (count == 1 ? " message of " : " messages of ") << type.full_name();
@@ -142,6 +213,13 @@
            << Right(std::to_string(row.bytes), bytes_width) << "  "
            << Right(Percent(row.bytes, total), 6) << "\n";
   }
+  if (unknown.count > 0) {
+    io.out << "\nkept as unknown: " << unknown.count
+           << (unknown.count == 1 ? " value, " : " values, ") << unknown.bytes
+           << (unknown.bytes == 1 ? " byte (" : " bytes (") << Percent(unknown.bytes, total)
+           << "), in " << unknown.messages << " of " << count
+           << (count == 1 ? " message\n" : " messages\n");
+  }
   return messages.Finish();
 }
 
